The route follower tests only ever walk on level ground: each route point and goal has a height of 0. RouteFollower promises that the reach radius counts all three axes and that a step goes straight to the goal. A follower that ignored height could still pass today.

Please cover routes that climb and drop: when a raised point counts as reached, how fast a slope is walked, how a body faces while it climbs, and what happens when the point ahead is destroyed mid-climb. Existing checks stay as they are, and the follower itself does not change.

RouteFollower.hpp makes two promises about height. WPradius is described as a distance on three axes, and StepTowards moves straight towards the goal by at most speed x dt. The tests hold neither to account, because every point and goal they use has y equal to 0. On such input, a distance taken on the ground plane and a distance taken in space are the same number, so the tests cannot tell one from the other.

That matters because engine/core/Math.hpp offers FlatDistance and Flatten beside the three-axis helpers, so swapping one in would be an easy slip. A pedestrian under a raised point would then count as having reached it, and no current check would object. I want routes with height in the file, and I want the expected values to follow from the header's contract rather than from my guess at the implementation.

The loop test is the first place to look. It records the indices the follower heads for and compares them with an expected order. Adding a route whose second point hangs above the first seems sufficient, but it is not. With points (0, 0, 2) and (0, 3, 2), a follower measuring on the ground plane would flip between them almost every frame, and the recorded order would still be 0, 1, 0, 1, 0. The order alone cannot expose the mistake.

So the loop test also has to check where each point is left. Before each frame I take the follower's position and the position of its current target. When the index changes, the distance between those two on three axes must be below the radius of 0.1. That is the position the fixture passes to AdvanceIfReached, since Step calls it before moving. I allow 1e-5 on top of the radius, so that a different rounding of the same distance does not fail the check. A ground-plane measurement would leave the upper point of the stacked pair from about 3 below it and fail at once. The check also sharpens the level cases.

The second new loop case has three points, each higher than the last. At 4 units per second a frame covers 0.08. The path to the end of the expected order, counting the return from the top to the first point, is about 14.4 long. That needs roughly 180 frames, comfortably inside the loop's limit of 300, so the existing limit can stand.

The radius boundary deserves a direct check as well. The existing edge case puts a point at z 0.5 with a radius of 0.5 and expects it to be held, because exactly on the radius is not inside it. I use the same idea with a 3-4-5 triangle: a point at (3, 4, 0) and a radius of 5, seen from the origin. The squared distance is exactly 25, so no rounding blurs the comparison, and the point must be held. Measured on the ground plane it would be 3 away and would be passed. Raising the follower to y 0.25 leaves 3 across and 3.75 up, about 4.8, and now the next point must come back.

For speed on a slope, the fixture needs to know how far the body has moved. I let Step add up the length of each movement in a travelled field, which does not alter the movement itself. The alternative is to compare only end positions, but those say little about a route that goes up and comes back. The sum shows directly whether each frame spent its full step along the slope.

The slope route runs from the origin to (4, 3, 0) at 5 units per second, so a frame covers 0.1. The first frame leaves the point at the origin and already moves, so after 25 frames the body should stand at (2, 1.5, 0) with 2.5 travelled. If the speed were spent on the ground plane while height followed along, x would be 2.5 and y 1.875. After 75 more frames the total should be 10. Throughout those frames y should equal three quarters of x, because the way up and the way down share one line.

The same test covers how the body faces. Step flattens the direction before calling TurnTowards, as its comment says a pedestrian does, so the body should yaw towards the slope without tipping. I check that its up direction stays on world up in each frame after the halfway mark, which includes the turn round at the top. I also pin the other side of that contract: given the direction (0, 3, 4) unflattened and a whole turn, TurnTowards should look along (0, 0.6, 0.8). The header says it looks along the direction, so levelling the body is the caller's business.

A point straight above is a special case, since the flattened direction is zero and Step skips the turn. I start a body facing right under a point 2 above it, with a radius of 0.45. I avoid 0.5 because steps of 0.1 would land on that boundary, where rounding decides. After 16 frames the body is at 1.6 and still heads up, because the radius is tested at the start of a frame. Frame 17 turns it round and brings it to 1.5. It reaches 0.4 after 28 frames, and frame 29 sends it up again. The facing and the x and z values should be untouched.

The lost-point test already shows that a follower stands still once its target is destroyed, but on level ground standing still and dropping to y 0 look the same. I add a climb on which the target is destroyed after 24 frames, when the body is at y 1.44. The destruction takes effect at the end of a frame, so one more frame runs before I record the position. I only require a height above 1.4 there, which holds whether or not that last frame still moves the body. Twenty more frames must leave the position exactly as recorded.

StepTowards gets a direct check too, next to the level ones. At speed 10 one step is 0.2. A goal at (0.06, 0.08, 0) is 0.1 away, so the result must be the goal itself. A goal at (6, 8, 0) must give x 0.12 and y 0.16, the same 0.2 split along the slope. A step that treated height separately would miss one of these values.

I considered raising the existing routes instead of adding new ones. That would need less code, but it would blur what each test is about and give up the level cases as they stand. Keeping them and adding raised routes beside them means a failure points at height. The slope and the vertical climb get tests of their own, while the radius, lost-point, step and turn checks sit with their level counterparts.

The tolerances follow the size of the arithmetic. Exact comparison is kept where the contract gives an exact value, such as landing on a goal or standing still. Positions built from many steps get 1e-4, and the total over 100 frames gets 1e-3, well below one step of 0.1. The comment at the top of the file lists what the tests cover, so it has to mention routes that climb and drop.

@@ -1,7 +1,7 @@
 // The route follower shared by pedestrians, suspect vehicles and traffic: the loop, the
-// radius at its edges, routes that are empty or lose a point, the speed ramp, the step
-// and the turn. Points are real scene objects of a real engine; one follower step is one
-// frame of 0.02 s run in the order a pedestrian runs them.
+// radius at its edges, routes that climb and drop, routes that are empty or lose a point,
+// the speed ramp, the step and the turn. Points are real scene objects of a real engine;
+// one follower step is one frame of 0.02 s run in the order a pedestrian runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
   RouteFollower f;
   Vec3 at{0.f};
   Quat facing = QuatIdentity();
+  float travelled = 0.f;  // summed length of the steps, on three axes
 
   explicit Route(const std::vector<Vec3>& where, RouteFollower settings = {})
       : f(std::move(settings)) {
@@ -41,7 +42,9 @@
       f.Accelerate(kDt);
       if (const SceneObject* t = f.AdvanceIfReached(at)) {
         const Vec3 goal = t->position();
-        at = f.StepTowards(at, goal, kDt);
+        const Vec3 next = f.StepTowards(at, goal, kDt);
+        travelled += glm::length(next - at);
+        at = next;
         const Vec3 flat = Flatten(goal - at);
         if (glm::dot(flat, flat) > 1e-12f) facing = f.TurnTowards(facing, flat, kDt);
       }
@@ -59,6 +62,10 @@
   const Case cases[] = {
       {"one point: it stays the target", {{0.f, 0.f, 2.f}}, {0}},
       {"two points", {{0.f, 0.f, 2.f}, {2.f, 0.f, 2.f}}, {0, 1, 0, 1, 0}},
+      {"two points, one above the other", {{0.f, 0.f, 2.f}, {0.f, 3.f, 2.f}}, {0, 1, 0, 1, 0}},
+      {"three points, each higher than the last",
+       {{0.f, 0.f, 2.f}, {0.f, 1.f, 4.f}, {2.f, 2.f, 4.f}},
+       {0, 1, 2, 0, 1, 2, 0}},
       {"three points", {{0.f, 0.f, 2.f}, {2.f, 0.f, 2.f}, {2.f, 0.f, 0.f}}, {0, 1, 2, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
@@ -66,8 +73,14 @@
     Route r(c.points, {.speed = 4.f, .maxSpeed = 4.f, .WPradius = 0.1f});
     std::vector<int> seen{r.f.current};
     for (int i = 0; i < 300 && seen.size() < c.expected.size() + 2; ++i) {
+      const Vec3 from = r.at;
+      const Vec3 target = r.f.Target()->position();
       r.Step();
-      if (r.f.current != seen.back()) seen.push_back(r.f.current);
+      if (r.f.current != seen.back()) {
+        // The order alone would not show a point left from far below it.
+        EXPECT_LT(glm::length(target - from), 0.1f + 1e-5f) << "left before it was reached";
+        seen.push_back(r.f.current);
+      }
     }
     seen.resize(std::min(seen.size(), c.expected.size()));
     EXPECT_EQ(seen, c.expected);
@@ -82,6 +95,11 @@
   // Exactly on the radius is not inside it.
   Route edge({{0.f, 0.f, 0.5f}, {10.f, 0.f, 0.f}}, {.WPradius = 0.5f});
   EXPECT_EQ(edge.f.AdvanceIfReached(edge.at), edge.points[0]);
+  // Height counts like the other axes: 3 across and 4 up is 5 away, not 3.
+  Route above({{3.f, 4.f, 0.f}, {10.f, 0.f, 0.f}}, {.WPradius = 5.f});
+  EXPECT_EQ(above.f.AdvanceIfReached(above.at), above.points[0]);
+  above.at = Vec3(0.f, 0.25f, 0.f);
+  EXPECT_EQ(above.f.AdvanceIfReached(above.at), above.points[1]) << "about 4.8 away";
 }
 
 TEST(RouteFollowerTest, AZeroRadiusHoldsOnTheFirstPointAndATinyOneStillGoesRound) {
@@ -129,6 +147,18 @@
   EXPECT_EQ(lost.f.Target(), nullptr);
   EXPECT_EQ(lost.f.current, 1);
   EXPECT_EQ(lost.at, stood);
+
+  // Lost in the middle of a climb: the follower stays at its height.
+  Route climb({{0.f, 0.f, 0.f}, {4.f, 3.f, 0.f}},
+              {.speed = 5.f, .maxSpeed = 5.f, .WPradius = 0.1f});
+  climb.Step(24);
+  climb.engine.Destroy(climb.points[1]);
+  climb.Step();
+  const Vec3 high = climb.at;
+  EXPECT_GT(high.y, 1.4f);
+  climb.Step(20);
+  EXPECT_EQ(climb.f.Target(), nullptr);
+  EXPECT_EQ(climb.at, high);
 }
 
 TEST(RouteFollowerTest, AnIndexLeftOutsideAShortenedRouteStartsTheLoopAgain) {
@@ -144,6 +174,49 @@
   EXPECT_EQ(r.f.current, 0);
 }
 
+TEST(RouteFollowerTest, ASlopeIsWalkedAtTheSpeedAlongItWithTheBodyUpright) {
+  // 4 across and 3 up: 5 along the slope, 0.1 of it in each frame.
+  Route r({{0.f, 0.f, 0.f}, {4.f, 3.f, 0.f}}, {.speed = 5.f, .maxSpeed = 5.f, .WPradius = 0.1f});
+  r.Step(25);
+  EXPECT_NEAR(r.at.x, 2.f, 1e-4f);
+  EXPECT_NEAR(r.at.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(r.travelled, 2.5f, 1e-4f);
+  EXPECT_GT(Rotate(r.facing, Forward()).x, 0.f) << "turning towards the slope";
+
+  float highest = r.at.y;
+  for (int i = 0; i < 75; ++i) {  // over the top and down again
+    SCOPED_TRACE(i);
+    r.Step();
+    highest = std::max(highest, r.at.y);
+    EXPECT_NEAR(r.at.y, r.at.x * 0.75f, 1e-4f) << "off the line between the points";
+    EXPECT_NEAR(Rotate(r.facing, Up()).y, 1.f, 1e-4f) << "tipped by the slope";
+  }
+  EXPECT_GT(highest, 2.9f);
+  EXPECT_LT(highest, 3.f + 1e-4f);
+  EXPECT_NEAR(r.travelled, 10.f, 1e-3f) << "as fast down as up";
+}
+
+TEST(RouteFollowerTest, APointStraightAboveIsClimbedToWithoutATurn) {
+  Route r({{0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}}, {.speed = 5.f, .maxSpeed = 5.f, .WPradius = 0.45f});
+  const Quat east = LookRotation(Right());
+  r.facing = east;
+  r.Step(16);
+  EXPECT_EQ(r.f.current, 1) << "the radius is looked at before the step, not after it";
+  EXPECT_NEAR(r.at.y, 1.6f, 1e-4f);
+  r.Step();
+  EXPECT_EQ(r.f.current, 0) << "0.4 below the point is inside 0.45";
+  EXPECT_NEAR(r.at.y, 1.5f, 1e-4f);
+  r.Step(11);
+  EXPECT_EQ(r.f.current, 0);
+  EXPECT_NEAR(r.at.y, 0.4f, 1e-4f);
+  r.Step();
+  EXPECT_EQ(r.f.current, 1) << "and the same from above";
+  EXPECT_NEAR(r.at.y, 0.5f, 1e-4f);
+  EXPECT_EQ(r.at.x, 0.f);
+  EXPECT_EQ(r.at.z, 0.f);
+  EXPECT_EQ(r.facing, east) << "no direction on the ground to turn to";
+}
+
 TEST(RouteFollowerTest, SpeedRampsToTheTopAndASpeedAboveItIsSetBack) {
   RouteFollower f{.speed = 0.f, .maxSpeed = 20.f, .hizArtis = 2.f};
   for (int i = 0; i < 495; ++i) f.Accelerate(kDt);  // 9.9 s
@@ -164,6 +237,12 @@
   const Vec3 goal(0.1f, 0.f, 0.f);
   EXPECT_EQ(f.StepTowards(Vec3(0.f), goal, kDt), goal) << "0.2 of step, 0.1 left: lands on it";
   EXPECT_NEAR(f.StepTowards(Vec3(0.f), Vec3(10.f, 0.f, 0.f), kDt).x, 0.2f, 1e-6f);
+  // Uphill the same 0.2 is measured along the slope.
+  const Vec3 raised(0.06f, 0.08f, 0.f);
+  EXPECT_EQ(f.StepTowards(Vec3(0.f), raised, kDt), raised) << "0.1 left along the slope";
+  const Vec3 uphill = f.StepTowards(Vec3(0.f), Vec3(6.f, 8.f, 0.f), kDt);
+  EXPECT_NEAR(uphill.x, 0.12f, 1e-6f);
+  EXPECT_NEAR(uphill.y, 0.16f, 1e-6f);
 
   const Quat east = LookRotation(Right());
   const Quat part = f.TurnTowards(QuatIdentity(), Right(), kDt);  // 6 % of the turn
@@ -171,6 +250,10 @@
   EXPECT_LT(Angle(part, QuatIdentity()), 10.f);
   f.DonusHizi = 1000.f;  // factor 20, taken as 1
   EXPECT_LT(Angle(f.TurnTowards(QuatIdentity(), Right(), kDt), east), 1e-3f);
+  // A direction that climbs is looked along as it is: keeping level is the caller's part.
+  const Vec3 look = Rotate(f.TurnTowards(QuatIdentity(), Vec3(0.f, 3.f, 4.f), kDt), Forward());
+  EXPECT_NEAR(look.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(look.z, 0.8f, 1e-4f);
 }
 
 }  // namespace
